After a D delete, the loaded list, the files on disk, the tags and the byte totals should agree. The tests for a declined question, an Esc during deletion, read-only files, twenty failures and a file already gone each check only some of this, so a stale total or a file left behind could go unnoticed. Have these five tests check all of it. Also cover three D deletions that succeed or fail partway: tagged files beside untagged ones, the file under the cursor, and a failed unlink at each position among three tagged files.

Deleting with D changes several things that have to stay in step. An entry leaves `Entries`, its file leaves the disk, `TaggedCount` and `TaggedBytes` drop, and `TotalBytes` drops. The screen shows these figures to the operator, probably straight from the store, so a total that drifts after a delete misleads whoever goes on working in the list. Tests for this command should therefore look at all of these values together.

At present each test picks its own subset. The loop over declining keys checks `TaggedCount`, `RecordCount()` and the presence of F1, but not F2, and neither of the byte totals. The case after it, where the operator's own tag survives, checks `TaggedCount` alone: it would pass if the tag had moved from F1 to F2, because the count would still be 1.

The read-only test has a larger hole. It runs `"Enter T D Y x"` over three files and expects one record, one tag, F2 present and F3 absent, but it says nothing about F1. If the program dropped F1's entry and left F1.ZIP on the disk, the present lines would still pass. `RecordCount()` would be 1, `TaggedCount` would be 1, and both `Exists` checks would hold. That is exactly the kind of fault a delete test exists to catch.

The twenty-failure test ends with two counts of 20 and does not look at the files or the totals. The test with the `ENOENT` fault checks both counts and a `TotalBytes` of 200, yet leaves out `TaggedBytes` and which entry is tagged. Only the Esc test comes close to a full check, and it needs a long run of separate expectations to get there. Even so, it never checks that F4.ZIP is still on the disk.

The cause is that writing the full check by hand is long, so each test stops early. I add one method to the test class, `ExpectLeft`, that takes the number of files a test started with, the names that should be left and the names that should be tagged. From these it derives everything else, so a complete check costs one call and a new test has no reason to settle for less.

I compare names rather than counts. The method collects the name field of each entry in `Entries`, up to the first blank, and separately the names whose `Rec.Tagged` is set. Comparing whole vectors covers the count, the identity and the order in one expectation, and a failure prints both vectors, which tells the reader which entry is wrong. `TaggedCount` still gets its own expectation, because it is kept apart from the flags and can disagree with them.

The totals follow from the names because these tests use files of 100 bytes each. `TaggedBytes` must be 100 times the number of tagged names, and `TotalBytes` 100 times the number of names left. This limits the method to the numbered F files, and its comment says so. A version that looked up real sizes would serve lists with other files too, but it would repeat the program's own arithmetic and make the expected values harder to see.

For the disk, the method walks F1.ZIP to Fn.ZIP and collects those that exist, then compares them with the same list of names. This rule holds for D, where an entry and its file go together or stay together. It does not hold for Alt-D, which removes descriptions and keeps files, so I use the method only where D runs. I prefer one list of names for both places to two separate arguments, since their agreement is the very property under test.

With the read-only example, the new call is `ExpectLeft(3, {"F2.ZIP"}, {"F2.ZIP"})`. In a correct run the list, the tags and the disk each give F2.ZIP alone, and both byte totals are 100. In the faulty run where F1.ZIP stays on the disk, the names found there are F1.ZIP and F2.ZIP, and the last comparison fails. A stale `TotalBytes` of 300 fails as well, while the present lines accept it.

The Esc case keeps its meaning. After F1 goes, F2, F3 and F4 are left, with F2 and F3 tagged, so the derived totals are 200 tagged and 300 in all, the same numbers the test spells out now. The three flag checks by position become one comparison of tagged names. No check is lost in any of these replacements: each value tested before is still implied by a vector comparison or a total.

Some ordinary outcomes also deserve cases of their own. One new test lists four files and tags the first two, and expects F3 and F4 left with nothing tagged. It then deletes the entry under the cursor with no tags set, and expects F1, F3 and F4. Leaving untagged files in the list matters here, because it makes the tagged total and the overall total different numbers, so mixing them up cannot pass.

The same test then fails the second unlink with `ENOENT`, so F1 goes while F2 stays listed and tagged beside the two untagged entries. I use `ENOENT` because the existing test already shows that this error is reported and the entry kept. Another error code might well take the same route, but that still has to be checked, and this work does not need it.

A second new test moves the failure through each of three tagged files. `FailAt` counts only unlinks after `CountOnly`, so with n at 1, 2 and 3 the failing file should be F1, F2 and F3 in turn. The kept name is built from n, and the other two must go. A failure at the first file shows that the run continues past it, and one at the last shows that the earlier deletions stand. The existing fault test fails only the first unlink.

Each position also gets a second run that ends with Esc and reads the saved list, which must hold just the kept line. The files, the list and the fault are set up again before that run, since the first has deleted two files and used up the fault. In the loops I use `SCOPED_TRACE`, so a failure inside the shared method still names the key or the position that produced it. The program itself needs no change for any of this.

@@ -39,6 +39,29 @@
                                                        std::filesystem::perms::others_read);
   }
   std::string ListOnDisk() { return f.Read(kList); }
+  // Of F1.ZIP .. Fn.ZIP exactly `names` (in order) must be left, in the loaded list and on the
+  // disk alike, as D takes an entry and its file together; exactly `tagged` of them are tagged.
+  // The totals follow from the names, at the 100 bytes Files gives every file.
+  void ExpectLeft(int n, const std::vector<std::string>& names,
+                  const std::vector<std::string>& tagged) {
+    const auto& s = f.program().store;
+    std::vector<std::string> listed, marked, on_disk;
+    for (const auto& e : s.Entries) {
+      std::string name = e.Line.substr(0, e.Line.find(' '));
+      listed.push_back(name);
+      if (e.Rec.Tagged) marked.push_back(name);
+    }
+    for (int i = 1; i <= n; ++i) {
+      std::string name = "F" + std::to_string(i) + ".ZIP";
+      if (f.Exists(kDir + name)) on_disk.push_back(name);
+    }
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(marked, tagged);
+    EXPECT_EQ(on_disk, names);
+    EXPECT_EQ(s.TaggedCount, static_cast<int>(tagged.size()));
+    EXPECT_EQ(s.TaggedBytes, 100 * static_cast<int64_t>(tagged.size()));
+    EXPECT_EQ(s.TotalBytes, 100 * static_cast<int64_t>(names.size()));
+  }
   Fixture f;
 };
 
@@ -72,15 +95,13 @@
   for (const char* key : {"N", "Esc", "x", "Space"}) {
     f.List(kList, Files(2));
     ASSERT_TRUE(f.Show(std::string("Enter D ") + key)) << key;
-    const auto& s = f.program().store;
-    EXPECT_EQ(s.TaggedCount, 0) << key;
-    EXPECT_EQ(s.RecordCount(), 2) << key;
-    EXPECT_TRUE(f.Exists("C:\\FILES\\F1.ZIP")) << key;
+    SCOPED_TRACE(key);
+    ExpectLeft(2, {"F1.ZIP", "F2.ZIP"}, {});
   }
   // A tag the operator set survives a declined question.
   f.List(kList, Files(2));
   ASSERT_TRUE(f.Show("Enter Enter D N"));
-  EXPECT_EQ(f.program().store.TaggedCount, 1);
+  ExpectLeft(2, {"F1.ZIP", "F2.ZIP"}, {"F1.ZIP"});
 }
 
 TEST_F(Delete, YesOrEnterDeletesTheFileUnderTheCursorWhenNothingIsTagged) {
@@ -177,17 +198,7 @@
   f.Start("Enter Enter Enter Enter D Y");
   f.console().TypeAhead("Esc");
   ASSERT_TRUE(f.RunUntilWait()) << f.Dump();
-  const auto& s = f.program().store;
-  EXPECT_FALSE(f.Exists("C:\\FILES\\F1.ZIP"));
-  EXPECT_TRUE(f.Exists("C:\\FILES\\F2.ZIP"));
-  EXPECT_TRUE(f.Exists("C:\\FILES\\F3.ZIP"));
-  ASSERT_EQ(s.RecordCount(), 3);
-  EXPECT_EQ(s.TaggedCount, 2);
-  EXPECT_EQ(s.TaggedBytes, 200);
-  EXPECT_EQ(s.TotalBytes, 300);
-  EXPECT_TRUE(s.At(1).Rec.Tagged);
-  EXPECT_TRUE(s.At(2).Rec.Tagged);
-  EXPECT_FALSE(s.At(3).Rec.Tagged);
+  ExpectLeft(4, {"F2.ZIP", "F3.ZIP", "F4.ZIP"}, {"F2.ZIP", "F3.ZIP"});
 }
 
 TEST_F(Delete, TheCursorStaysOnItsEntry) {
@@ -216,10 +227,7 @@
   // are deleted.
   f.Start("Enter T D Y x");
   ASSERT_TRUE(f.RunUntilWait()) << f.Dump();
-  EXPECT_EQ(f.program().store.RecordCount(), 1);
-  EXPECT_EQ(f.program().store.TaggedCount, 1);
-  EXPECT_TRUE(f.Exists("C:\\FILES\\F2.ZIP"));
-  EXPECT_FALSE(f.Exists("C:\\FILES\\F3.ZIP"));
+  ExpectLeft(3, {"F2.ZIP"}, {"F2.ZIP"});
 
   Files(3);
   f.List(kList, lines);
@@ -256,8 +264,9 @@
   EXPECT_EQ(f.Color(23, 65), std::make_pair(0, 0));  // shadow below the panel, no 18th name
 
   ASSERT_TRUE(f.Show("Enter T D Y x"));
-  EXPECT_EQ(f.program().store.RecordCount(), 20);
-  EXPECT_EQ(f.program().store.TaggedCount, 20);
+  std::vector<std::string> names;
+  for (const std::string& line : lines) names.push_back(line.substr(0, line.find(' ')));
+  ExpectLeft(20, names, names);
 }
 
 TEST_F(Delete, AFileGoneBehindTheProgramsBackIsReportedNotLost) {
@@ -273,9 +282,46 @@
   f.faults().FailAt(1, ENOENT);
   ASSERT_TRUE(f.Show("Enter D Y x"));
   // The automatic tag stays like one the operator set.
-  EXPECT_EQ(f.program().store.TaggedCount, 1);
-  EXPECT_EQ(f.program().store.RecordCount(), 2);
-  EXPECT_EQ(f.program().store.TotalBytes, 200);
+  ExpectLeft(2, {"F1.ZIP", "F2.ZIP"}, {"F1.ZIP"});
+}
+
+TEST_F(Delete, TaggedFilesGoAndTheOthersStay) {
+  // F1 and F2 are tagged, and both go.
+  f.List(kList, Files(4));
+  ASSERT_TRUE(f.Show("Enter Enter Enter D Y")) << f.Dump();
+  ExpectLeft(4, {"F3.ZIP", "F4.ZIP"}, {});
+
+  // With nothing tagged, the entry under the cursor goes and its automatic tag with it.
+  f.List(kList, Files(4));
+  ASSERT_TRUE(f.Show("Enter Down D Y")) << f.Dump();
+  ExpectLeft(4, {"F1.ZIP", "F3.ZIP", "F4.ZIP"}, {});
+
+  // F1 goes and F2 fails: F2 stays tagged beside the two that never were.
+  f.List(kList, Files(4));
+  f.faults().CountOnly({SysOp::kUnlink});
+  f.faults().FailAt(2, ENOENT);
+  ASSERT_TRUE(f.Show("Enter Enter Enter D Y x")) << f.Dump();
+  EXPECT_TRUE(f.faults().fired());
+  ExpectLeft(4, {"F2.ZIP", "F3.ZIP", "F4.ZIP"}, {"F2.ZIP"});
+}
+
+TEST_F(Delete, AFailureAtAnyPositionKeepsThatEntryAlone) {
+  f.faults().CountOnly({SysOp::kUnlink});
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string kept = "F" + std::to_string(n) + ".ZIP";
+    f.List(kList, Files(3));
+    f.faults().FailAt(n, ENOENT);
+    ASSERT_TRUE(f.Show("Enter T D Y x")) << f.Dump();
+    EXPECT_TRUE(f.faults().fired());
+    ExpectLeft(3, {kept}, {kept});
+
+    // The same again, left with Esc: the saved list holds the kept line only.
+    f.List(kList, Files(3));
+    f.faults().FailAt(n, ENOENT);
+    ASSERT_TRUE(f.Show("Enter T D Y x Esc")) << f.Dump();
+    EXPECT_EQ(ListOnDisk(), Line(kept) + "\r\n");
+  }
 }
 
 TEST_F(Delete, NamesFromTheListAreNeverPathsNorPatterns) {
